Finding what every order of arrival gives follows each order to its end, even when many orders have already met at the same shared sum. The work and the memory therefore grow with the factorial of the thread count: ten threads mean 3,628,800 stored results, usually to report only a few distinct ones. Make the cost depend on how many different sums can actually arise, so that searches with many threads are cheap when the orders mostly agree. The reported results, their counts of orders, their sequence, the total and the thread-order result must all stay as they are.

The present search is a depth-first walk. `visit` takes the shared sum so far and a mask of the threads already added, tries each remaining thread, and pushes the bits of the final sum into `found_` once every partial is taken. Orders with a common start share their additions, but nothing else is shared. `search` then sorts the whole of `found_` and turns each run of equal bits into one result with its count.

The cost is the number of orders, whatever the values are. The program allows up to ten threads in this search, and at ten the walk makes 9,864,100 additions and stores 3,628,800 eight-byte entries, about 29 MB, before the sort begins. The answer is normally tiny by comparison, because partial sums added in different orders usually differ by a few roundings at most. The waste comes from learning only at the very end that two orders agree.

They can be joined much earlier. What happens after some threads have arrived depends on two things only: which threads they were, and the exact value of the shared sum. If two orders have taken the same set and hold the same bits, every continuation gives both the same result. So for each set I keep the distinct shared sums, each with the number of orders that reach it, and extend a sum once on behalf of all those orders. When two extensions land on the same bits, their counts are added.

A memo on `visit`, keyed by the mask and the sum, would also join equal states, but it would have to return and merge a table of final results for each state. Going forward through the sets is simpler. The mask itself is the index into `reached_`, and adding a thread always sets a bit, so it always leads to a larger index. Visiting the indices in ascending order therefore guarantees that a set's sums are complete before they are extended, with no recursion and no separate ordering step.

For the sums of one set I use a `std::map` from bits to orders. It merges on insertion, so duplicates are never stored, and it iterates in ascending order of bits, which is the sequence the sorted `found` vector gives today. That matters because the final `std::sort` by value treats some different bit patterns as equivalent, namely NaNs with different payloads and zeros of opposite sign. Feeding it the same elements in the same sequence with the same comparator leaves the reported order as it is. A map node costs more than a bare eight-byte entry, so inputs whose orders nearly all disagree could use more memory than now. I accept that, since rounding rarely produces so many distinct sums.

The key stays the bits of the sum widened to binary64, as `found_` holds today. For the binary32 unit the widening is exact, so `Unit::from` on the stored double brings back the same float, including the payload of the quiet NaN that an addition produces. With flush-to-zero in force the additions leave no subnormal sums, so the round trip has none to lose. The operand order also has to stay shared sum first and partial second, because it decides which NaN comes through when both are NaNs.

Take three binary64 partials, 1, 2^53 and -2^53. Today the walk makes 15 additions and stores six results: adding 1 and 2^53 first, in either order, rounds to 2^53 and ends at 0, while the other four orders end at 1. After the sort this is 0 with 2 orders and 1 with 4. With the sets, the pair of 1 and 2^53 holds the single sum 2^53 with 2 orders, the pair of 1 and -2^53 holds -(2^53 - 1) with 2, and the last pair holds 0 with 2. Extending these three sums gives 0 with 2 orders and 1 with 2 + 2 = 4, after 12 additions.

The gain grows quickly with the threads. Ten partials that are all 1 give exactly one sum for each set, so the search makes one addition for each set and each thread missing from it, which is 5,120 in total. The single result 10 carries the full count of 3,628,800, although no order is followed separately. The counts start from one order for the empty set and are only ever copied along extensions or added together, so over all results they still sum to `out.total`.

Memory should be released along the way too. `extend` takes a set's map out of `reached_` before using it, so it is freed when the function returns. As now, a search object therefore serves for one run. A single thread works without a special case: `reached_` has two entries, the empty set is extended once, and the full set holds one sum with one order. The comments that describe the recursive walk, including the one explaining why the thread-order result is among those found, have to describe the new search instead.

The checks that already call `arrivals_of` should hold unchanged. A useful further test would pin the 1, 2^53, -2^53 case with its counts of 2 and 4 and its thread-order result of 0. Another would use ten threads with equal values and expect one result with 3,628,800 orders, and a third would compare a few mixed inputs at four or five threads with a direct enumeration by `std::next_permutation`, on both the binary64 and the binary32 units.

@@ -1,8 +1,9 @@
 /*
  * Finds what every order of adding the threads' partial sums gives. The values are summed once
- * into one partial a thread; a recursive walk then adds those partials to a shared sum in each
- * order and records the bits of each final sum. Sorting the bits turns equal results into runs,
- * whose lengths are the counts of orders. The unit's mode must be in force from the first addition
+ * into one partial a thread; the search then goes through the sets of threads that may have
+ * arrived so far, and keeps for each set the distinct shared sums, told apart by their bits, with
+ * the count of orders that reach each. Orders that meet at the same sum with the same set go on
+ * as one, their counts added. The unit's mode must be in force from the first addition
  * to the last, so it is set before the search starts.
  */
 #include "core/partitioned.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -19,38 +21,49 @@
 namespace probe {
 namespace {
 
-// Every order of arrival, depth first: the shared sum after the threads
-// taken so far, so that orders with a common start share its additions.
+// Every order of arrival, one set of threads at a time: what the shared sum
+// can be once the set has arrived, so that orders which reach the same sum
+// with the same set share every addition after it.
 template <class Unit>
 class arrival_search {
     using value = typename Unit::value;
+    // Distinct shared sums, as the bits of their binary64, with how many orders reach each.
+    using reached_sums = std::map<std::uint64_t, std::uint64_t>;
 
 public:
-    explicit arrival_search(std::vector<value> partials) : partials_(std::move(partials)) {}
+    explicit arrival_search(std::vector<value> partials)
+        : partials_(std::move(partials)), reached_(std::size_t{1} << partials_.size()) {}
 
-    // Each order's result, as bits.
-    std::vector<std::uint64_t> run() {
-        // found_ is moved out, so an object serves for one run.
-        visit(Unit::from(0.0), 0);
-        return std::move(found_);
+    // Each distinct result, in ascending order of its bits, with its count of orders.
+    reached_sums run() {
+        // reached_ is emptied on the way, so an object serves for one run.
+        reached_.front().emplace(std::bit_cast<std::uint64_t>(0.0), 1U);
+        // One more thread makes a larger index, so a set's sums are complete when its turn comes.
+        for (std::size_t taken = 0; taken + 1 < reached_.size(); ++taken) extend(taken);
+        return std::move(reached_.back());
     }
 
 private:
-    // Bit t of `taken` marks thread t's partial as already added. Three partials need 3 + 6 + 6 =
-    // 15 additions this way, against 18 for six separate orders.
-    void visit(value shared, std::uint32_t taken) {
-        if (std::popcount(taken) == static_cast<int>(partials_.size())) {
-            found_.push_back(std::bit_cast<std::uint64_t>(static_cast<double>(shared)));
-            return;
-        }
+    // Bit t of `taken` marks thread t's partial as already added. Three partials need 3 + 6 + 3 =
+    // 12 additions this way, as a pair has one sum in either order (NaNs aside), against 18 for
+    // six separate orders.
+    void extend(std::size_t taken) {
+        // Taken out, so that a set's sums are freed once they are used.
+        const reached_sums sums = std::exchange(reached_[taken], {});
         for (std::size_t t = 0; t < partials_.size(); ++t) {
             if ((taken >> t & 1U) != 0) continue;
-            visit(Unit::add(shared, partials_[t]), taken | 1U << t);
+            reached_sums& next = reached_[taken | std::size_t{1} << t];
+            for (const auto& [bits, orders] : sums) {
+                // The unit's values widen to binary64 exactly, so this one comes back as it was.
+                const value before = Unit::from(std::bit_cast<double>(bits));
+                const value shared = Unit::add(before, partials_[t]);
+                next[std::bit_cast<std::uint64_t>(static_cast<double>(shared))] += orders;
+            }
         }
     }
 
     std::vector<value> partials_;
-    std::vector<std::uint64_t> found_;
+    std::vector<reached_sums> reached_;  // by the set of threads taken, as a mask
 };
 
 template <class Unit>
@@ -58,19 +71,12 @@
     openmp_state<Unit> state(config.threads, arranged.size());
     state.add(arranged);
     arrivals out;
-    // The walk's first complete order takes threads 0, 1, 2 and so on, so this result is also
-    // among those found.
+    // Thread order is one of the orders searched, so this result is also among those found.
     out.thread_order = static_cast<double>(state.result());
     out.total = 1;
     for (unsigned t = 2; t <= config.threads; ++t) out.total *= t;
-    std::vector<std::uint64_t> found = arrival_search<Unit>(state.partials()).run();
-    std::sort(found.begin(), found.end());
-    for (std::size_t i = 0; i < found.size();) {
-        std::size_t j = i;
-        while (j < found.size() && found[j] == found[i]) ++j;
-        out.results.push_back({std::bit_cast<double>(found[i]), j - i});
-        i = j;
-    }
+    for (const auto& [bits, orders] : arrival_search<Unit>(state.partials()).run())
+        out.results.push_back({std::bit_cast<double>(bits), orders});
     // A plain < on NaNs would not be a valid ordering for std::sort, so NaNs go last and count as
     // equivalent.
     std::sort(out.results.begin(), out.results.end(),
